The crypto and compression tests lean on short, readable text. The SHA-1 checks hash "abc" and an empty string, the hex checks convert three bytes, and the compression round trip packs XML text. A helper that mishandles one byte value, or a digest that stops at a zero byte, could pass them. Add cases that put binary data holding all 256 byte values through Base64, hex, the four digests and the three compression formats. The helpers handle arbitrary bytes, so the tests should show that this works. Existing checks stay as they are.

The helpers under test take a std::string_view and treat it as bytes, not as text. The header for the crypto helpers says outright that byte strings travel in std::string. The tests should therefore show that any byte value is acceptable at any position, including the zero byte. At present the inputs are mostly chosen for readability, and this leaves some simple mistakes undetected.

The digests are the clearest example. The SHA-1 checks hash "abc" and an empty string, and neither contains a zero byte or a byte above 7F. Suppose a digest passed its input through a C string function and stopped at the first zero byte. For "abc" it would still read all three bytes and return a9993e36 and so on, so the check would pass. Given a binary file that starts with a zero byte, the same function would hash nothing and return the digest of the empty string.

The hex checks do include a zero byte, so their gap is different. They convert the bytes 00, 0A and FF, which give "000aff" or "000AFF". Only the digits 0, A and F appear there, and the upper-case form and fromHex are checked on those same three bytes. A wrong entry for the digit B in an upper-case table would go unnoticed by those lines. The compression tests have a similar limit, because the plain text they unpack and the XML they pack are both ordinary ASCII.

One shared input suits all of these helpers: a string of the 256 byte values in ascending order. I prefer it to random data because a failure is repeatable and the position of a wrong byte tells its value. It also starts with the zero byte, so any code that measures its input as C text sees an empty string at once. Since each test group needs this input, a small function in the anonymous namespace builds it.

For Base64, a round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. I want facts about the encoded text that can be worked out by hand. 256 bytes make 85 full groups and one byte left over, so the result has 86 groups and 344 characters. The leftover byte is FF, which encodes as "/w==". The first fill character is therefore at index 342, and if that is also the first character outside the alphabet, the encoder has added no line break or other stray character.

The ascending order also helps with the alphabet. The first byte of each group rises by three from one group to the next, and its upper six bits select the first character of the group. Those six bits rise by at most one at a time, from 0 to 63, so each of the 64 characters must occur somewhere in the output. Checking for each one makes the coverage explicit. The size check has to be an ASSERT_EQ, because taking a substring from index 340 of a shorter result would throw std::out_of_range and hide the real failure.

For hex, I build the expected text from the sixteen digits with two nested loops, independently of toHex. The lower-case result runs from "000102" to "fdfeff" and has 512 digits. I compare toHex with it in both cases and then pass the same expected text to fromHex. Each direction is thus checked against something other than its partner, and a wrong table entry shows up whichever function contains it.

For the digests I could pin four more published values, but the question here is whether the whole input is read. A comparison answers that directly. I hash the 256 bytes, change the last byte from FF to 'x', and hash again. A digest that stops at the leading zero byte, or ignores the end of the input, returns the same result twice and fails, whereas a correct one returns different results. The lengths of 20, 32, 64 and 16 bytes are documented, so I check them on the same input. A small table of function pointers covers all four functions in one loop.

For compression, the 256 values contain no repetition, so deflate has nothing to shorten. The zlib library probably stores them as they are, a path that repetitive XML does not take. For this reason I make no claim about packed size, and check only that the format is detected and that the original bytes come back. Raw deflate is the format to think about, because it has no signature. A stored or compressed block from zlib does not begin like a gzip or zlib header, so detection should still return RawDeflate.

None of the existing expectations need to change, and the helpers themselves stay as they are. The comment at the top of the file describes what is checked, so it should mention the new input. The tests need string_view and size_t for the digest table, and I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,7 @@
  * Checks base64, hex and digest helpers against fixed expected outputs. It then checks the
  * compression helpers: each stream format is detected from its leading bytes, streams made by
  * another tool are read, and round trips work. Truncated, unpacked or oversize input is rejected.
+ * Every group of helpers is also given binary data that holds all 256 byte values.
  */
 #include "platform/exceptions.h"
 #include "platform/util/compress.h"
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
+
+// The 256 byte values in ascending order. The zero byte comes first, so code that measures its
+// input as C text sees an empty string.
+std::string allByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(Crypto, Base64KnownVectors) {
     struct Case {
@@ -47,6 +59,20 @@
         EXPECT_THROW(base64Decode(bad), EConvertError) << bad;
 }
 
+TEST(Crypto, Base64AllByteValues) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto bytes = allByteValues();
+    const auto encoded = base64Encode(bytes);
+    // 256 bytes make 86 groups of four characters; the last group holds the single byte FF.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(340), "/w==");
+    // Ascending bytes use the whole alphabet, and no line break comes before the fill.
+    for (char c : alphabet)
+        EXPECT_NE(encoded.find(c), std::string::npos) << c;
+    EXPECT_EQ(encoded.find_first_not_of(alphabet), 342u);
+    EXPECT_EQ(base64Decode(encoded), bytes);
+}
+
 TEST(Crypto, DigestsOfKnownTexts) {
     EXPECT_EQ(toHex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(toHex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -60,6 +86,22 @@
     EXPECT_EQ(sha1("abc").size(), 20u);
 }
 
+TEST(Crypto, DigestsReadAllBytes) {
+    struct Case {
+        std::string (*digest)(std::string_view);
+        std::size_t size;
+    };
+    const Case cases[] = {{sha1, 20}, {sha256, 32}, {sha512, 64}, {md5, 16}};
+    const auto bytes = allByteValues();
+    auto changed = bytes;
+    changed.back() = 'x';
+    // Only the last byte differs, so a digest that stops at the zero byte gives equal results.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.digest(bytes).size(), c.size);
+        EXPECT_NE(c.digest(bytes), c.digest(changed)) << c.size;
+    }
+}
+
 TEST(Crypto, Hex) {
     EXPECT_EQ(toHex(std::string("\x00\x0A\xFF", 3)), "000aff");
     // Passing true selects upper-case digits. fromHex accepts either case.
@@ -69,6 +111,18 @@
     // An odd number of digits or a non-hex character throws.
     EXPECT_THROW(fromHex("abc"), EConvertError);
     EXPECT_THROW(fromHex("zz"), EConvertError);
+}
+
+TEST(Crypto, HexAllByteValues) {
+    for (bool upperCase : {false, true}) {
+        const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string expected;
+        for (char high : digits)
+            for (char low : digits)
+                expected += {high, low};
+        EXPECT_EQ(toHex(allByteValues(), upperCase), expected);
+        EXPECT_EQ(fromHex(expected), allByteValues());
+    }
 }
 
 TEST(Compress, ReadsEachFormatMadeElsewhere) {
@@ -89,6 +143,16 @@
     EXPECT_EQ(decompress(zlibData), plain);
     EXPECT_EQ(decompress(rawData), plain);
     EXPECT_EQ(decompress(gzipData), plain);
+}
+
+TEST(Compress, RoundTripOfAllByteValues) {
+    const auto bytes = allByteValues();
+    // Nothing repeats in this data, so it need not shrink; it only has to come back unchanged.
+    for (auto format : {CompressFormat::Gzip, CompressFormat::Zlib, CompressFormat::RawDeflate}) {
+        const auto packed = compress(bytes, format);
+        EXPECT_EQ(detectCompressFormat(packed), format);
+        EXPECT_EQ(decompress(packed), bytes);
+    }
 }
 
 TEST(Compress, RoundTripAndFailures) {
